Creating an array around the first disk's existing data fails with 201 whenever that disk's largest free area does not begin at sector 0. This happens even if another of its free areas does begin there and is large enough for the VD. The data could stay where it is, yet the request is refused. A keep-data creation should use the area at sector 0 when it can hold what the level needs there, for every level. If that area exists but is too short, the creation should still fail with 201, and the diagnostic should give both sizes. Creation of empty arrays must not change.

In keep-data mode the data of the first listed disk stays in place, so the first VD of the plan has to begin at sector 0. At present KelCreateCalVDs enforces this only at the end. It plans the VDs as it would for an empty array, then looks at plan->vds[0].start and returns ZR_BAD_PARAM when that is not 0. None of the planning before that check knows that sector 0 matters.

The planning follows the order of the disk's areas, which a KelCreateDiskView holds largest first. KelPlaceVD is specified to return the start of the largest area that holds the VD. PlanSpan walks disks[i].areas from index 0, and PlanRaid01OnTwo takes s0[0] from KelPlace2VDs, which also prefers the largest area. If the area at sector 0 is the smaller of the two, all three paths give the first VD a start other than 0, and the final check refuses a plan that had a valid alternative.

Take a first disk with two areas, 500000 sectors from sector 600000 and 400000 sectors from sector 0, and a keep-data RAID 1 request of 100 MiB. The VD length is 204800 sectors. Today KelPlaceVD returns 600000 and the request ends with 201. The area at sector 0 could have held the VD with room to spare. With the new placement the first VD starts at 0 with the same length, and the check passes.

RAID 0+1 on two disks shows the problem even more plainly. With the same first disk, a 300 MiB request and a 64 KiB stripe, each VD is 307200 sectors long. Neither area holds two of them, so KelPlace2VDs uses one area each and returns 600000 and 0. Sector 0 is used, but by the second-half VD, while first-half 0 goes to 600000 and the request is refused. The right answer is the same pair in the other order: 0 for first-half 0 and 600000 for second-half 1.

The simplest idea is to copy the first disk's view, move the area at sector 0 to the front and leave the rest of the code alone. That works for a single VD and for a span, but it is unsafe for the pair. KelPlace2VDs is specified for areas sorted largest first, so it has no reason to check separately that the first area holds a VD when the second one does. With a short area moved to the front, it could return sector 0 for a VD that does not fit there. I would rather not break an ordering that the view promises.

Changing KelPlaceVD or KelPlace2VDs themselves is no better. Both are declared in the header with a stated contract about the largest area, and neither has a mode parameter. The preference applies to the first disk in one mode only, so it belongs in helpers local to this file. PlaceFirstVD and PlaceFirst2VDs try the area at sector 0 and otherwise hand over to the public functions. With keep false they delegate at once, so an empty-array creation gets the same places as before.

DataArea finds the area that begins at sector 0, or returns -1. It ignores an area of length 0, because such an area cannot hold a VD and should not be reported as the place of the data. PlaceFirstVD then needs one comparison, length >= size, which accepts an exact fit.

PlaceFirst2VDs has two successful cases of its own. When half of the area at sector 0 is at least the VD length, both VDs go there back to back, at 0 and at size. When that area holds only one VD, the second goes to the start of another area that is long enough. If the largest area is the one at sector 0, these two cases give the same places as the contract of KelPlace2VDs, so requests that succeed today keep their layout.

The span needs an order instead of a single place, because it can use several areas of a disk. AreaInTurn returns the area at sector 0 first and then the others in their existing order. For a 300 MiB span over the example disk, 614400 sectors are needed. Today the plan takes 500000 sectors at 600000 and then 114400 at 0, and is refused. The new plan takes 400000 sectors at 0 and then 214400 at 600000. The other disks of a span keep their own order, since the index passed for them is -1.

Precedence between the errors should stay as it is. When no area of the first disk holds the VD, the helpers fall through to the public functions, these fail, and NoRoom still yields 211. When only an area away from sector 0 holds it, the fallback succeeds with a start other than 0, and the final check still yields 201. That is why I let the helpers fall back instead of failing early: an early failure would have to decide again between the two codes.

The final check therefore stays, but it now covers two different situations. Either the disk has no area at sector 0, or it has one that is too short. The existing message suits the first and I keep its text. For the second I print the length of the area and the length the VD needs. In the RAID 1 example a request of 220 MiB needs 450560 sectors, more than the 400000 at sector 0, so both numbers appear in the line and the return code remains 201.

One thing here I cannot settle from the planning code. Whether the existing data ends inside the area at sector 0 is not examined during placement, and that is equally true today when this area happens to be the largest. The check before creation returns 208 when the array could not hold the first disk's data. Whether it also covers data that runs past the end of that area still has to be checked. I leave that rule alone, because it is about the size of a request, not about where its VDs go.

For callers the interface is unchanged. The device manager passes a non-zero result of KelCreateCalVDs straight on, so the difference it sees is that some keep-data requests now return ZR_OK with a plan. The plan keeps its shape: table slots, position bytes and member lengths are computed as before, and the first entry still describes the first disk's VD.

A test should give the first disk the two areas of the example and pin down the starts for RAID 1, for RAID 0+1 on two disks with both VDs in one area and with one in each, and for a span. It should also request an exact fit at sector 0, a length that only the larger area holds, which must give 201, and a length that neither holds, which must give 211. The same disk in KEL_CREATE_EMPTY mode should still get its first RAID 1 VD at 600000, so that the preference cannot leak into ordinary creation.

@@ -26,30 +26,80 @@
   ++plan->num;
 }
 
+// The area that begins at sector 0, where the data of a keep-data creation lies; -1: none.
+int DataArea(const KelCreateDiskView& d) {
+  for (int a = 0; a < d.areaNum; ++a)
+    if (d.areas[a].start == 0 && d.areas[a].length > 0) return a;
+  return -1;
+}
+
+// Place for the first disk's VD. To keep the data it goes to sector 0 when the area there
+// holds it; otherwise the ordinary choice applies, and the caller refuses another start.
+bool PlaceFirstVD(const KelCreateDiskView& d, bool keep, uint64_t size, uint64_t* start) {
+  const int dataArea = keep ? DataArea(d) : -1;
+  if (dataArea >= 0 && d.areas[dataArea].length >= size) {
+    *start = 0;
+    return true;
+  }
+  return KelPlaceVD(d, size, start);
+}
+
+// The same for two VDs on the first disk: starts[0] is the one that must hold the data.
+bool PlaceFirst2VDs(const KelCreateDiskView& d, bool keep, uint64_t size, uint64_t starts[2]) {
+  const int dataArea = keep ? DataArea(d) : -1;
+  if (dataArea >= 0 && d.areas[dataArea].length >= size) {
+    starts[0] = 0;
+    if (d.areas[dataArea].length / 2 >= size) {
+      starts[1] = size;
+      return true;
+    }
+    for (int a = 0; a < d.areaNum; ++a)
+      if (a != dataArea && d.areas[a].length >= size) {
+        starts[1] = d.areas[a].start;
+        return true;
+      }
+  }
+  return KelPlace2VDs(d, size, starts);
+}
+
 int NoRoom(int disk) {
   KEL_PRINT(ZEP_DBG_ERROR, "listed disk %d has no free area for its VD\n", disk);
   return ZR_BAD_SIZE;
 }
 
-// The size in order over the disks' areas, each disk's largest first.
-int PlanSpan(const KelCreateDiskView* disks, int n, uint64_t size, KelCreatePlan* plan) {
+// Index of the area a span takes in turn `k` of a disk: area `first` ahead of the others,
+// which keep their order. -1 for `first` leaves the disk's own order.
+int AreaInTurn(int first, int k) {
+  if (first < 0 || k > first) return k;
+  return k == 0 ? first : k - 1;
+}
+
+// The size in order over the disks' areas, each disk's largest first. To keep the data the
+// first disk starts with its area at sector 0 instead.
+int PlanSpan(const KelCreateDiskView* disks, int n, bool keep, uint64_t size,
+             KelCreatePlan* plan) {
   uint64_t left = size;
-  for (int i = 0; i < n && left > 0; ++i)
+  for (int i = 0; i < n && left > 0; ++i) {
+    const int dataArea = keep && i == 0 ? DataArea(disks[i]) : -1;
     for (int a = 0; a < disks[i].areaNum && left > 0 && plan->num < MAX_VD_PER_ARRAY; ++a) {
-      uint64_t len = disks[i].areas[a].length < left ? disks[i].areas[a].length : left;
+      const KelFreeArea& area = disks[i].areas[AreaInTurn(dataArea, a)];
+      const uint64_t len = area.length < left ? area.length : left;
       if (len == 0) continue;
-      Add(plan, i, disks[i].areas[a].start, len, static_cast<uint8_t>(plan->num));
+      Add(plan, i, area.start, len, static_cast<uint8_t>(plan->num));
       left -= len;
     }
+  }
   return left == 0 ? ZR_OK : NoRoom(n - 1);
 }
 
 // Two disks carry both halves. A mirror pair must never sit on one disk, or losing that
 // disk loses both copies: first-half VD i and second-half VD i go to different disks.
 // Disk 0 holds first-half 0 and second-half 1, disk 1 first-half 1 and second-half 0.
-int PlanRaid01OnTwo(const KelCreateDiskView* disks, uint64_t len, KelCreatePlan* plan) {
+// Data to keep belongs to first-half 0, so that VD has the first claim on sector 0.
+int PlanRaid01OnTwo(const KelCreateDiskView* disks, bool keep, uint64_t len,
+                    KelCreatePlan* plan) {
   uint64_t s0[2], s1[2];
-  if (!KelPlace2VDs(disks[0], len, s0)) return NoRoom(0);
+  if (!PlaceFirst2VDs(disks[0], keep, len, s0)) return NoRoom(0);
   if (!KelPlace2VDs(disks[1], len, s1)) return NoRoom(1);
   Add(plan, 0, s0[0], len, 0x00);  // slot 0: first half, index 0
   Add(plan, 1, s1[0], len, 0x01);  // slot 1: first half, index 1
@@ -92,6 +142,7 @@
                     KelCreatePlan* plan) {
   *plan = KelCreatePlan{};
   const int n = req.nPDNum;
+  const bool keep = req.paramB == KEL_CREATE_KEEP_DATA;
   plan->raidType = req.raidType;
   plan->mode = req.paramB;
   plan->stripeSectors =
@@ -107,15 +158,17 @@
   };
   int rc = ZR_OK;
   if (req.raidType == KEL_RAID_SPAN) {
-    rc = PlanSpan(disks, n, total, plan);
+    rc = PlanSpan(disks, n, keep, total, plan);
   } else if (req.raidType == KEL_RAID_01 && n == 2) {
-    rc = PlanRaid01OnTwo(disks, memberLength(total / 2), plan);
+    rc = PlanRaid01OnTwo(disks, keep, memberLength(total / 2), plan);
   } else if (req.raidType == KEL_RAID_0 || req.raidType == KEL_RAID_1 ||
              req.raidType == KEL_RAID_5 || req.raidType == KEL_RAID_01) {
     const uint64_t len = memberLength(total / DataVDs(req.raidType, n));
     for (int i = 0; i < n && rc == ZR_OK; ++i) {
       uint64_t start = 0;
-      if (!KelPlaceVD(disks[i], len, &start)) rc = NoRoom(i);
+      const bool placed = i == 0 ? PlaceFirstVD(disks[i], keep, len, &start)
+                                 : KelPlaceVD(disks[i], len, &start);
+      if (!placed) rc = NoRoom(i);
       else Add(plan, i, start, len, PositionByte(req.raidType, i, n));
     }
   } else {
@@ -125,8 +178,16 @@
   if (rc != ZR_OK) return rc;
   plan->vdCount = static_cast<uint8_t>(plan->num);
   // The first disk's data stays where it is: its VD must begin where the data begins.
-  if (req.paramB == KEL_CREATE_KEEP_DATA && plan->vds[0].start != 0) {
-    KEL_PRINT(ZEP_DBG_ERROR, "the first disk's VD would not start at sector 0\n");
+  // The planning prefers the area at sector 0, so here it is missing or too short.
+  if (keep && plan->vds[0].start != 0) {
+    const int dataArea = DataArea(disks[0]);
+    if (dataArea < 0)
+      KEL_PRINT(ZEP_DBG_ERROR, "the first disk's VD would not start at sector 0\n");
+    else
+      KEL_PRINT(ZEP_DBG_ERROR,
+                "the first disk's area at sector 0 has %llu sectors, its VD needs %llu\n",
+                static_cast<unsigned long long>(disks[0].areas[dataArea].length),
+                static_cast<unsigned long long>(plan->vds[0].length));
     return ZR_BAD_PARAM;
   }
   return ZR_OK;
